The table-driven migration outcomes test does not follow a failed migration far enough. When a case is tried again at the next start, only the first recorded supervisor call, the result and one mark are compared. The start after a successful retry is not run at all, so a migration that repeats itself there would pass. Cases also inherit the filters that earlier cases left in the fake database. We want each case to begin with the same filters, a retry held to the same outcome as a migration that succeeds at once, and the following start shown to leave the supervisor alone.

The loop in this test stands for a sequence of app starts over one set of stores. The first start is checked well: result, both marks and the full list of supervisor calls are compared, and the state must equal `before` when nothing was taken over. What follows the first start is checked much more weakly, and that is where the run-once promise of the migration has to hold.

The weakest part is the block under `c.triedAgain`. It clears the hook that made the removal fail, runs the migration again, and then looks at `supervisor->calls.front()`, at `again` and at `wasMigratedFromLegacyApp()`. Anything after the first call is unconstrained. A retry that records "begin" and "commit" and nothing in between would satisfy all of these checks, provided it returns true and sets that mark. `didAttemptLegacyMigration()` is not read after the retry either.

The block then ends with `continue`, justified by the remark that the case has just read the file a second time. That reason only covers the second start. The third one is the interesting one: the retry has succeeded, so a mark must now stop the migration. Since the loop jumps past the final check, nothing in this test would notice if a successful retry were repeated at each later start, clearing the user's filters again.

The second problem is the starting point of a case. The preference domains and the configuration file are cleared, and `calls` is emptied, but `supervisor->state` is not. `addFilter(1, 1, true)` puts filter 1 into whatever is already there. The fake creates the user-rules filter, id 0, when `setFilters` first switches it, so after one successful case the next begins with filter 0 present and enabled. `before` is copied from that inherited state, so the comparison still passes, but the case does not start from the single filter its setup suggests.

Take a case with an empty object as its file whose removal step throws once. Under the present lines the second run is accepted if its calls are merely "begin" followed by anything, and no third run happens. Under the new lines the second run must record exactly "begin", "removeFilters()", "saveUserRules(0 rules)", "setFilters([0], true)" and "commit", both marks must be set, and a third run must return false with an empty call list and log "Legacy migration already performed".

For the filters, take a successful case that comes after another successful one. Today its state begins with filters 0 and 1 both enabled. With the reset it begins with filter 1 alone. The fake's `removeFilters` switches filter 1 off, because it is not custom, and `setFilters([0], true)` then creates filter 0. The enabled ids afterwards are exactly 0, and this can be asserted directly, because `removeFilters` leaves no filter on, whatever an earlier case left behind.

I put the run itself into a fixture helper, `startApp()`. The same try block appears twice in the loop, and the final check would make a third use. The helper clears the recorded calls first, so each comparison sees one start only, and it returns an empty optional when the migration throws, which keeps the meaning `result` has now. The final check becomes a comparison with `std::optional<bool>(false)`, so an exception there still fails the test and is not confused with a skipped migration.

The values expected after a successful takeover move into `expectTakenOver()`, because the first start and the retry have to satisfy the same list. It keeps the four preference checks that exist today, including that `languageSpecific` stays unset, and it joins them with the two marks and the enabled ids. Copying the assertions into the retry block would also work, but the two copies could drift apart, and that is close to how the retry came to be checked so loosely.

I considered storing the retry's expected calls in the table beside the first ones. That would be more general, but the retry has one meaning here: the obstacle is gone and an empty configuration is taken over. The conditional on `c.removalFails` in the present block hints at a retry that fails a second time. I would rather state the one outcome plainly than keep a branch for a kind of case that probably has no row.

The last check needs two adjustments once retried cases reach it. The expected log line is chosen by `c.wasMigrated`, which describes the first start and is false for a case that failed and is tried again. After the retry the migration has been performed, so the choice becomes `c.wasMigrated || c.triedAgain`. The call list must also be empty. The log line says why the migration was skipped, while the empty list shows that no transaction was opened and no filter was switched.

The stricter expectations should hold with the program as it stands. A rollback in the fake restores the whole saved state, so the retry meets filter 1 enabled, just as the first start did, and the configuration file has not changed. With the throwing hook cleared, I expect the service to take the same path as for a first start that succeeds. The one thing to confirm by running the test is that the failed attempt leaves nothing behind that alters the second, and the enabled ids and preference checks would reveal that.

No existing guarantee is weakened. The assertion that the retry's call list is not empty, and the one on its first element, are both implied by comparing the full list, which also avoids calling `front()` on an empty vector. The `SCOPED_TRACE` with the case name still covers failures reported from the helpers, because they are called from inside the loop body. Production code is untouched, so the effect is confined to what this test accepts.

@@ -183,6 +183,33 @@
         // temporary home instead of the user's own.
         s.realHome = [this] { return home.path(); };
         return Legacy::MigrationServiceImpl(std::move(s));
+    }
+    // One start of the app, after which the supervisor holds the calls of this start alone. Empty
+    // when the migration threw, which is how the table in Outcomes writes a failure; false means
+    // that there was nothing to migrate or that a mark kept the service from trying.
+    std::optional<bool> startApp() {
+        supervisor->calls.clear();
+        try {
+            return run(service().tryMigrate());
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    // What a configuration without switches, groups and filters of its own leads to, whether the
+    // first start took it over or a later one.
+    void expectTakenOver() {
+        EXPECT_TRUE(marks->didAttemptLegacyMigration());
+        EXPECT_TRUE(marks->wasMigratedFromLegacyApp());
+        // Whatever was on before is off now, and only the user rules are switched on.
+        std::vector<int64_t> enabled;
+        for (const auto& [id, filter] : supervisor->state.filters)
+            if (filter.isEnabled) enabled.push_back(id);
+        EXPECT_EQ(enabled, std::vector<int64_t>{0});
+        EXPECT_TRUE(stores.group->boolForKey("protectionEnabled"));
+        EXPECT_TRUE(stores.group->boolForKey("advancedRules"));
+        EXPECT_FALSE(stores.group->boolForKey("launchOnStartup"));
+        // Stays unset, because no group state said anything about it.
+        EXPECT_FALSE(stores.defaults->object("languageSpecific"));
     }
     void writeConfig(const std::string& text) {
         // The path comes from the function the legacy code itself provides, so the test does not
@@ -240,7 +267,9 @@
         // finds one.
         fs::remove_all(home.path() / "Library");
         if (c.file) writeConfig(*c.file);
-        supervisor->calls.clear();
+        // Filters that an earlier case created or switched would otherwise be part of this case's
+        // starting point.
+        supervisor->state = FilterState{};
         supervisor->refuseBegin = c.refuseBegin;
         // The supervisor is shared as well, so a hook left from an earlier case has to be cleared.
         supervisor->onRemoveFilters = nullptr;
@@ -249,52 +278,33 @@
         // in the comparison with before.
         supervisor->addFilter(1, 1, true);
         const FilterState before = supervisor->state;
-        std::optional<bool> result;
-        try {
-            // A throw leaves result empty, which is how the table writes a failure; false means
-            // there was nothing to migrate.
-            result = run(service().tryMigrate());
-        } catch (...) {
-        }
+        const std::optional<bool> result = startApp();
         EXPECT_EQ(result, c.result);
         // An attempt is marked even when it failed, except where the next start is to try again.
         EXPECT_EQ(marks->didAttemptLegacyMigration(), !c.triedAgain);
         EXPECT_EQ(marks->wasMigratedFromLegacyApp(), c.wasMigrated);
         EXPECT_EQ(supervisor->calls, c.calls);
         if (!result || !*result) EXPECT_EQ(supervisor->state, before);
-        if (result && *result) {
-            // These are the values an empty configuration leads to. languageSpecific stays unset,
-            // because no group state said anything about it.
-            EXPECT_TRUE(stores.group->boolForKey("protectionEnabled"));
-            EXPECT_TRUE(stores.group->boolForKey("advancedRules"));
-            EXPECT_FALSE(stores.group->boolForKey("launchOnStartup"));
-            EXPECT_FALSE(stores.defaults->object("languageSpecific"));
-        }
+        if (result && *result) expectTakenOver();
         if (c.triedAgain) {
             // The cause of the failure is removed but the file and stores are kept, so the second
             // run differs from the first in this alone.
             supervisor->onRemoveFilters = nullptr;
-            supervisor->calls.clear();
-            std::optional<bool> again;
-            try {
-                again = run(service().tryMigrate());
-            } catch (...) {
-            }
-            // Must stop the test here, since front() on an empty list is undefined.
-            ASSERT_FALSE(supervisor->calls.empty()) << "the next start reads the file again";
-            EXPECT_EQ(supervisor->calls.front(), "begin");
-            // The failing step works now, so it is taken over.
-            EXPECT_EQ(again, c.removalFails ? std::optional<bool>(true) : std::nullopt);
-            EXPECT_EQ(marks->wasMigratedFromLegacyApp(), c.removalFails);
-            // This case has just read the file a second time, so the check below that a second
-            // start reads nothing does not apply.
-            continue;
+            // The failing step works now, so the empty object is taken over from begin to commit,
+            // as it is when the first start succeeds.
+            EXPECT_EQ(startApp(), std::optional<bool>(true));
+            EXPECT_EQ(supervisor->calls,
+                      (std::vector<std::string>{"begin", "removeFilters()", "saveUserRules(0 rules)",
+                                                "setFilters([0], true)", "commit"}));
+            expectTakenOver();
         }
-        // A second start reads nothing.
+        // The start after that reads nothing, and a retry that succeeded is not repeated.
         tessiva::testing::ScopedLogCapture log;
         // False here means skipped, and the log line tells which of the two marks caused it.
-        EXPECT_FALSE(run(service().tryMigrate()));
-        EXPECT_TRUE(log.contains(c.wasMigrated ? "Legacy migration already performed" : "Legacy migration already attempted"));
+        EXPECT_EQ(startApp(), std::optional<bool>(false));
+        EXPECT_TRUE(supervisor->calls.empty());
+        EXPECT_TRUE(log.contains(c.wasMigrated || c.triedAgain ? "Legacy migration already performed"
+                                                               : "Legacy migration already attempted"));
     }
 }
 
